When replaying to a multicast group, the sending interface can only be given by the name the system uses for it. That name is awkward to find, above all on Windows, where it differs from the name in the network settings. People usually know the settings name or the computer's address on that network. Accept either of those as well, and keep names that work today working. When nothing matches, the error should say that neither a name nor an address fitted, and list the interfaces that are up and can multicast, with their addresses.

For a multicast group, addUdpTarget passes interfaceName straight to QNetworkInterface::interfaceFromName. If the result is invalid, it sets an error consisting of "no network interface named " plus the typed text, and returns false. The only accepted form is therefore whatever interfaceFromName understands, which in practice is the system's own identifier. On Linux that is something like eth0, which is tolerable. On Windows it is a generated identifier that differs from the label in the network settings, and few people know it.

The error makes this worse, because it only repeats the text that failed. It does not say which interfaces exist, so the user has to leave the tool and look them up elsewhere. QNetworkInterface already has everything needed to do better: humanReadableName gives the settings label, addressEntries gives the addresses, and flags says whether an interface is up and can multicast.

I put the lookup in a file-local function, findInterface, which calls interfaceFromName first and returns at once if that result is valid. This order matters for compatibility, since any value that resolves today resolves to the same interface afterwards. Only when that lookup fails do I go through allInterfaces and compare each candidate's humanReadableName and addresses with the text. I considered a separate parameter for an address, but it would change the declaration of addUdpTarget and its call in main. A single text argument is enough, because a settings label and an IP address are unlikely to be confused.

The address comparison goes through QHostAddress rather than through strings, so that different spellings of one IPv6 address can still match. Text that is not an address gives a null QHostAddress, and I check for that explicitly so that a mistyped name can never match through the address branch. An address serves only to pick the interface. The socket still receives the interface through setMulticastInterface, so this is not a promise about the source address when an interface has several. If the same address appears on two interfaces, the first one in allInterfaces wins, which seems acceptable for a replay tool.

Take a computer whose eth0 has the address 192.168.1.20. Given "192.168.1.20", the present lines find no interface of that name and fail with "no network interface named 192.168.1.20". With the new lookup the first step fails in the same way, the address then matches an entry of eth0, and setMulticastInterface receives eth0. Given "eth0", both versions resolve it through interfaceFromName. On a Windows computer where the settings label is "Wi-Fi", the present lines most likely reject that label, and the new lines match it through humanReadableName.

For a failed lookup I change the wording to "no network interface with the name or address ", because "named" would be misleading for a mistyped address. After it comes a list of the interfaces that are up and can multicast. Each is shown as its system name, its settings label if that differs, and its addresses, separated by slashes. Given "eth9" on the computer above, the message would end with something like "eth0 / 192.168.1.20", provided eth0 is up and can multicast. If no interface qualifies, the list is left out rather than ending in an empty phrase.

The filter applies to the message only. An interface without the multicast flag can still be chosen by its exact name, as it can now, and refusing it would be a new restriction that nobody needs. The loopback interface on Linux is a likely example, since it often lacks that flag. The result type and the false return on failure stay as they are, so main needs no change to its call. The message text does change, so anything that compares it literally would notice.

A test should take an interface from allInterfaces that has at least one address, and check that addUdpTarget accepts its name, its humanReadableName and that address for a multicast group. It should also check that an invented name returns false, and that the error contains both the typed text and the name of an interface that is up and can multicast, if the computer has one. Which interfaces exist depends on the computer, so the test has to read them at run time and not assume eth0.

@@ -4,15 +4,69 @@
  * create a child QObject of the sink and keep it in a member, and send writes the same bytes to
  * each member that is set, so the setup calls must come before the first send. TCP clients are
  * held as QPointer entries: a client deleted after it disconnects reads as null and is skipped by
- * send, tcpClientCount and finishWriting, but it stays in the list.
+ * send, tcpClientCount and finishWriting, but it stays in the list. The interface for a multicast
+ * group can be given by its system name, its name in the system's settings or one of its addresses.
  */
 #include "ReplaySink.h"
 
 #include <QNetworkInterface>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+namespace {
+
+// Finds an interface by its system name, by its name in the system's settings (on Windows the two
+// differ) or by one of its addresses. The system name is tried first. The result is invalid when
+// nothing matches.
+QNetworkInterface findInterface(const QString& nameOrAddress)
+{
+    const QNetworkInterface named = QNetworkInterface::interfaceFromName(nameOrAddress);
+    if (named.isValid()) {
+        return named;
+    }
+    const QHostAddress address(nameOrAddress);
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        if (candidate.humanReadableName() == nameOrAddress) {
+            return candidate;
+        }
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (!address.isNull() && entry.ip() == address) {
+                return candidate;
+            }
+        }
+    }
+    return QNetworkInterface();
+}
+
+// Lists the interfaces that are up and can multicast, each with its names and addresses.
+QString multicastInterfaces()
+{
+    QStringList descriptions;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        if (!candidate.flags().testFlag(QNetworkInterface::IsUp)
+            || !candidate.flags().testFlag(QNetworkInterface::CanMulticast)) {
+            continue;
+        }
+        QStringList labels(candidate.name());
+        if (candidate.humanReadableName() != candidate.name()) {
+            labels << candidate.humanReadableName();
+        }
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            labels << entry.ip().toString();
+        }
+        descriptions << labels.join(QStringLiteral(" / "));
+    }
+    return descriptions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ReplaySink::ReplaySink(QObject* parent) : QObject(parent) {}
 
@@ -42,9 +96,14 @@
         m_udp->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
         m_udp->setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
         if (!interfaceName.isEmpty()) {
-            const QNetworkInterface interface = QNetworkInterface::interfaceFromName(interfaceName);
+            const QNetworkInterface interface = findInterface(interfaceName);
             if (!interface.isValid()) {
-                *error = QStringLiteral("no network interface named ") + interfaceName;
+                *error = QStringLiteral("no network interface with the name or address ")
+                         + interfaceName;
+                const QString choices = multicastInterfaces();
+                if (!choices.isEmpty()) {
+                    *error += QStringLiteral("; those that can multicast: ") + choices;
+                }
                 return false;
             }
             m_udp->setMulticastInterface(interface);
